The undo tests compare budgets through a text dump that omits several things a command can change: an account's reconcile checkpoint and last statement balance, the cleared states and split numbers of transactions, and scheduled transactions. If undo lost any of these, the tests would still pass, and a user could lose reconcile work or a schedule unnoticed. Please cover these kinds of change, both alone and in the long chain of steps. Please also check that closing a step reports the right kind of change for an envelope rename, a schedule change and a cleared transaction.

The undo tests rest on comparing text. A step is recorded, the budget is dumped before and after it, and undo and redo must reproduce those two dumps exactly. That makes the dump the limit of what the tests can notice. A field that the dump does not print can be lost by undo, and both eachChangeComesBack and chainOfEveryChangeUndoesAndRedoesInOrder would still pass.

The shared budgetDump prints items, display orders, payee rules and transactions, but not every stored value. For an account it leaves out reconciledDate, reconciledBalance, statementDate and statementBalance. For a transaction it leaves out clearedFrom, clearedTo and split. It does not print the schedules at all. All of these are ordinary budget data, and the model's ChangeReport even has its own flag for schedules.

The list of changes has the same gap. The import step sets the last import date and the CSV columns, but not the closing balance that a statement may carry. The steps I am adding, for clearing, reconciling, splitting and scheduling, are ordinary user commands too. Losing a finished reconcile on undo would hurt more than losing a name, because the user has to check a statement again to get it back.

Adding steps alone is not enough, and one example shows why. Suppose a step only marks the Checking transactions as cleared. Balances do not move, and budgetDump prints no cleared state, so the dumps before and after are identical. The check QVERIFY(after != before) then fails, although the program did the right thing. A step that only adds a schedule fails the same check for the same reason.

With the wider dump, the same step gives different texts. The fixture records six Checking expenses and one Visa charge, so there are seven lines starting with "sides". Before the step they all read "sides from=0 to=0 split=0". After it, the six Checking lines read "sides from=1 to=0 split=0" and the Visa line is unchanged. After undo, all seven must read from=0 again, which is exactly what needs to be pinned down.

I could extend budgetDump in its shared header instead. Other tests probably compare budgets with it as well, for instance after saving and loading, and I would have to check that every one of them really keeps these fields. A local function, fullDump, starts from the shared text and appends the missing values. The undo tests become stricter without changing what any other test means.

For schedules I considered comparing the vectors directly, since Schedule has an operator==. A failure would then only say that two vectors differ. The file compares text so that a failure shows the differing line, and I want to keep that. fullDump therefore prints every field of a Schedule on one line, including done, because entering an occurrence advances that counter and undo has to take it back.

The fixture needs a schedule of its own, because several steps need one to act on. I give it a monthly rent of -100000 from Checking, first due on 27 February 2026. The step that enters due occurrences asks for everything up to 1 March 2026, so exactly one occurrence is due and the next falls on 27 March. The step records a transaction, moves balances and advances the schedule all at once, so a partial undo would show.

Each change has to work both on a fresh fixture and late in the chain, after transactions have been edited, deleted and imported. Positions in the list are fragile there. The new markAll helper therefore walks all transactions and names one account, and setClearedStates is documented to pass over transactions that do not touch that account. Deleting the first schedule is also safe in both settings, since the fixture always provides one and no earlier step removes it.

I put the new steps just before the one that restores another budget. In the chain, that last step then replaces a budget which already holds reconciled transactions, a checkpoint, a split expense and a remaining schedule. Undoing it has to bring all of those back. The existing steps keep their order, so those that reach transactions through at() still act on the same ones.

Only the two tests that walk through the list of changes need the wider dump. The nested step renames accounts, and the shared text already prints names, so it gains nothing. Within the two tests I replace every comparison, because comparing a full text with a short one would always fail.

The test for steps without change should cover the new kinds too. Writing 0 into done when it is already 0 changes nothing. Asking to clear the Visa side of a Checking expense should be passed over, and setClearedStates should return 0 for it. Together with the rename to the same name and the sort of an ordered list, the step must still not be kept. Otherwise the user would get an undo entry that appears to do nothing.

The report returned by end deserves a check of its own, since so far the tests only use it as true or false. The window relies on it to decide what to show and save. Renaming an envelope must set items but not accounts. Changing a schedule must set schedules and leave items alone. Clearing one transaction must list exactly that transaction in editedTransactions, without claiming that the list or an item changed.

I leave the ids flag out of those checks, because its meaning depends on how the allocator moved and none of the three steps is about that. For the same reason I do not assert what a recorded expense puts in editedTransactions. The expectations I keep follow directly from the documented meaning of each flag. If one of them fails, either the report or its description is wrong, and both are worth knowing.

@@ -16,7 +16,8 @@
 // Rent, Food and Trips. It also has the card charges envelope, one mapping rule, and seven
 // expenses: Checking into Food on 1 to 6 February 2026 at -1000 times the day, then one Visa
 // charge on 7 February. The changes reach transactions by position through at(), with at(6) being
-// the Visa charge, so adding or reordering these calls changes what they act on.
+// the Visa charge, so adding or reordering these calls changes what they act on. The one schedule
+// is the monthly rent, whose first occurrence on 27 February is due but not entered.
 struct Fixture {
     Budget budget;
     Account* checking = nullptr;
@@ -53,6 +54,13 @@
         for (int day = 1; day <= 6; ++day)
             spend(checking, food, -1000 * day, makeDate(2026, 2, day, 9));
         spend(visa, food, -3000, makeDate(2026, 2, 7, 9));
+        Schedule monthlyRent;
+        monthlyRent.amount = -100000;
+        monthlyRent.category = rent->id();
+        monthlyRent.accountFrom = checking->id();
+        monthlyRent.payee = "Landlord";
+        monthlyRent.first = QDate(2026, 2, 27);
+        budget.schedules().push_back(monthlyRent);
     }
     // Creates a named envelope with the given budgeted amount and stored balance and appends it to
     // the given folder.
@@ -75,7 +83,55 @@
     // i must be below the number of transactions; the pointer refers into the budget's current
     // list.
     const Transaction* at(std::size_t i) { return budget.transactions()[i]; }
+    // Gives the account's side of every transaction the state; transactions that do not touch the
+    // account are passed over by the budget.
+    void markAll(const Account* account, ClearedState state) {
+        std::vector<ClearedChange> sides;
+        for (const Transaction* t : budget.transactions())
+            sides.push_back({t, account->id(), state});
+        budget.setClearedStates(sides);
+    }
 };
+
+// budgetDump and what it leaves out: the reconcile checkpoint and statement balance of each
+// account, the cleared states and split number of each transaction, and the schedules.
+QString fullDump(const Budget& budget) {
+    QStringList lines{budgetDump(budget)};
+    for (const AccountBase* item : budget.itemsOfType(ItemType::Account)) {
+        const Account* a = budget.findAccount(item->id());
+        lines << QStringLiteral("checkpoint %1 reconciled=%2 %3 statement=%4 %5")
+                     .arg(a->id())
+                     .arg(dateText(a->reconciledDate()))
+                     .arg(a->reconciledBalance())
+                     .arg(dateText(a->statementDate()))
+                     .arg(a->statementBalance());
+    }
+    for (const Transaction* t : budget.transactions())
+        lines << QStringLiteral("sides from=%1 to=%2 split=%3")
+                     .arg(int(t->clearedFrom))
+                     .arg(int(t->clearedTo))
+                     .arg(t->split);
+    for (const Schedule& s : budget.schedules())
+        lines << QStringLiteral("schedule %1|%2 first=%3 until=%4 type=%5 amount=%6 env=%7 "
+                                "from=%8 to=%9 unit=%10 every=%11 lastDay=%12 count=%13 "
+                                "weekend=%14 about=%15 mode=%16 done=%17")
+                     .arg(s.payee, s.description, s.first.toString(Qt::ISODate),
+                          s.until.toString(Qt::ISODate))
+                     .arg(int(s.type))
+                     .arg(s.amount)
+                     .arg(s.category)
+                     .arg(s.accountFrom)
+                     .arg(s.accountTo)
+                     .arg(int(s.unit))
+                     .arg(s.every)
+                     .arg(s.lastDayOfMonth)
+                     .arg(s.count)
+                     .arg(int(s.weekend))
+                     .arg(s.aboutPercent)
+                     .arg(int(s.mode))
+                     .arg(s.done);
+    return lines.join(u'\n');
+}
 
 using Change = std::function<void(Fixture&)>;
 
@@ -179,10 +235,47 @@
              f.budget.recordTransactions(std::move(batch));
              f.checking->setLastImport(makeDate(2026, 3, 1));
              f.checking->setStatementColumns("delimiter=comma date=0 amount=2");
+             f.checking->setStatementBalance(makeDate(2026, 2, 28), 478993);
              // The same payee turned from an envelope to deposits.
              f.budget.rules().addMappingRule("SHOP*", kNoId, false, "Shop", true);
              f.budget.rules().addMappingRule("IMPORT", f.food->id(), false, "Import");
          }},
+        {"split expense",
+         [](Fixture& f) {
+             // One payment divided between two envelopes: both parts carry the same number.
+             std::vector<Transaction> parts;
+             for (const AccountEnvelope* e : {f.food, f.trips}) {
+                 parts.push_back(makeTransaction(TransactionType::Expense, -1500, f.checking->id(),
+                                                 kNoId, e->id(), "Market", "",
+                                                 makeDate(2026, 3, 1, 11)));
+                 parts.back().split = 1;
+             }
+             f.budget.recordTransactions(std::move(parts));
+         }},
+        {"clear transactions",
+         [](Fixture& f) { f.markAll(f.checking, ClearedState::Cleared); }},
+        {"finish reconcile",
+         [](Fixture& f) {
+             f.markAll(f.checking, ClearedState::Reconciled);
+             f.checking->setReconciled(makeDate(2026, 2, 28), 479000);
+         }},
+        {"add schedule",
+         [](Fixture& f) {
+             Schedule salary;
+             salary.type = TransactionType::Deposit;
+             salary.amount = 250000;
+             salary.accountTo = f.checking->id();
+             salary.payee = "Employer";
+             salary.unit = RepeatUnit::Weeks;
+             salary.every = 2;
+             salary.first = QDate(2026, 3, 6);
+             f.budget.schedules().push_back(salary);
+         }},
+        // Records the rent of 27 February and advances its schedule in the same step.
+        {"enter due schedule",
+         [](Fixture& f) { enterDueOccurrences(f.budget, QDate(2026, 3, 1)); }},
+        {"delete schedule",
+         [](Fixture& f) { f.budget.schedules().erase(f.budget.schedules().begin()); }},
         {"restore another budget",
          [](Fixture& f) {
              // Builds a whole second fixture, alters its account, transactions and rules, then
@@ -222,17 +315,17 @@
         QFETCH(int, index);
         Fixture f;
         UndoHistory history(f.budget);
-        const QString before = budgetDump(f.budget);
+        const QString before = fullDump(f.budget);
         history.begin();
         changes()[std::size_t(index)].change(f);
         QVERIFY(history.end("Step"));
-        const QString after = budgetDump(f.budget);
+        const QString after = fullDump(f.budget);
         QVERIFY(after != before);
         for (int round = 0; round < 2; ++round) {
             QVERIFY(history.undo());
-            QCOMPARE(budgetDump(f.budget), before);
+            QCOMPARE(fullDump(f.budget), before);
             QVERIFY(history.redo());
-            QCOMPARE(budgetDump(f.budget), after);
+            QCOMPARE(fullDump(f.budget), after);
         }
     }
 
@@ -244,21 +337,21 @@
         // states[0], and redo forward again.
         Fixture f;
         UndoHistory history(f.budget);
-        QStringList states{budgetDump(f.budget)};
+        QStringList states{fullDump(f.budget)};
         for (const NamedChange& c : changes()) {
             history.begin();
             c.change(f);
             QVERIFY2(history.end(c.name), c.name);
-            states << budgetDump(f.budget);
+            states << fullDump(f.budget);
         }
         for (qsizetype i = states.size() - 1; i > 0; --i) {
             QVERIFY(history.undo());
-            QCOMPARE(budgetDump(f.budget), states[i - 1]);
+            QCOMPARE(fullDump(f.budget), states[i - 1]);
         }
         QVERIFY(!history.canUndo());
         for (qsizetype i = 1; i < states.size(); ++i) {
             QVERIFY(history.redo());
-            QCOMPARE(budgetDump(f.budget), states[i]);
+            QCOMPARE(fullDump(f.budget), states[i]);
         }
     }
 
@@ -290,8 +383,43 @@
         history.begin();
         f.checking->setName("Checking");   // the same value again
         f.budget.sortTransactionsByTime(); // already in order
+        f.budget.schedules()[0].done = 0;  // the same value again
+        // The first expense is on Checking, so it has no Visa side to clear.
+        const std::size_t marked =
+            f.budget.setClearedStates({{f.at(0), f.visa->id(), ClearedState::Cleared}});
+        QCOMPARE(marked, std::size_t(0));
         QVERIFY(!history.end("Nothing"));
         QVERIFY(!history.canUndo());
+    }
+
+    // The window shows and saves what end reports, so a step must name its own kind of change and
+    // leave the others out.
+    void reportNamesWhatTheStepChanged() {
+        Fixture f;
+        UndoHistory history(f.budget);
+        history.begin();
+        f.food->setName("Groceries");
+        ChangeReport report = history.end("Rename envelope");
+        QVERIFY(report.items);
+        QVERIFY(!report.accounts);
+        QVERIFY(!report.orders && !report.rules && !report.schedules && !report.transactionList);
+        QVERIFY(report.editedTransactions.empty());
+
+        history.begin();
+        f.budget.schedules()[0].every = 2;
+        report = history.end("Change schedule");
+        QVERIFY(report.schedules);
+        QVERIFY(!report.items && !report.orders && !report.rules && !report.transactionList);
+        QVERIFY(report.editedTransactions.empty());
+
+        // Clearing moves no balance and no transaction: only the one transaction is named.
+        const Transaction* t = f.at(2);
+        history.begin();
+        f.budget.setClearedStates({{t, f.checking->id(), ClearedState::Cleared}});
+        report = history.end("Clear");
+        QCOMPARE(report.editedTransactions.size(), std::size_t(1));
+        QVERIFY(report.editedTransactions[0] == t);
+        QVERIFY(!report.items && !report.schedules && !report.transactionList);
     }
 
     // An inner begin and end pair only closes the inner level and returns false. The outer end
